The hatching in the ink drawing does not look ruled. Its strokes land at random, so even a flat shadow gets clots and bare holes. A stroke accepted near the edge of a shadow also runs on into lighter tone. In small renders the fixed number of strokes packs the dark areas nearly solid.

Hatch the way an illustrator does: evenly spaced parallel rows that begin and end with the shadow, closer together in darker tone and crossed in the darkest. Small renders should keep open hatching. Contour strokes must stay exactly as they are for a given seed.

The hatching loop draws `kHatchCandidates`, that is 14000, random positions and reads the broad tone `t` at each one. It keeps a position when a random chance is below `(t - 0.15f) * 2.0f`. Each survivor becomes a straight stroke centred on its point, 12 to 28 units long. Neighbouring strokes share a direction, but nothing relates their positions, and even spacing is what makes hatching read as hatching.

Independent random positions always clump. Even in perfectly flat tone some strokes lie on top of each other while the patch beside them stays empty. More candidates would only hide the holes by filling everything. A minimum distance between strokes would need a neighbour search and would still not produce rows. The direct answer is to rule rows and let the tone decide where the pen touches the paper.

The second fault is that the tone is read only at the centre. Take an 800 by 600 picture, where `unit` is 1, and a centre where `t` is 0.16. Its chance is 0.02, so such strokes are rare but do occur. With a length of 20 the stroke reaches 10 pixels to each side, although the tone may drop below 0.15 just past the centre. Nothing looks at the tone under the ends.

The third fault shows in small renders. The stroke count is fixed and the length scales with `unit`, but the width uses `std::max(unit, 0.7f)`. At 800 by 600, in tone of 0.65 or more, every candidate is kept: 14000 strokes averaging 20 pixels over 480000 pixels, or about 0.58 pixels of line per pixel of picture. At 200 by 150, `unit` is 0.25 and the average length is 5 pixels, which gives about 2.3 pixels of line per pixel. The pen hardly gets thinner, so the hatching closes up.

I therefore want a pen that walks along each row. It looks at the tone every two units, comes down where the tone is above the level the set asks for, and lifts when the tone drops to that level or the stroke has its length. The stroke ends at the last look that was still dark enough, so both ends lie in tone that calls for hatching. After that comes a short random gap. Each pass of the loop moves forward by at least 1.5 units, so the walk always finishes.

An alternative is to keep the random centres and only trim the ends against the tone. That would cure the overrun but leave the clots and the crowding in small pictures. Walking rows solves all three problems with one mechanism, because spacing, extent and count all follow from the geometry.

Density has to rise with tone now that the random chance is gone. I use three sets: one from 0.15, a second halfway between its rows from 0.3, and one at right angles from 0.45. The first and last levels are the ones the present loop uses for hatching and for crossing. The sets share one random phase, so the second really does fall between the rows of the first.

Three levels alone would show as visible steps in a soft shadow. Each stroke's strength therefore grows with its mean tone above the level of its set, from 0.3 of the hatching opacity up to the full value at 0.35 above. A spacing of five units keeps the overall weight close to today's. In flat tone of 0.5 the present code keeps about 9800 strokes at full hatching opacity. The rows give roughly 4200 per set, with strengths of 1, 0.7 and 0.4, which equals about 8800 full strokes.

For small pictures I make the floored unit a value of its own, `pen`, and use it for the hatching's spacing, length, gap and width together. At 200 by 150 `pen` is 0.7, the rows of a set lie 3.5 pixels apart, and the three sets give about 0.75 pixels of line per pixel instead of 2.3. The contour stroke's half width takes the same `pen`, which is the same expression as before and gives the same number.

The edges of the picture need care. A row at 45 degrees starts and ends outside the rectangle for most offsets, and `SamplePlane` clamps, so it would report the border's tone out there. `ToneAt` returns zero beyond the picture, which keeps the pen up. I start the rows one spacing early, because the shift and the phase together can move a set by up to one and a half spacings, and a corner would otherwise be left bare.

Very small dark spots are another case. A stroke of one or two looks would print as a dot, so anything shorter than three units is dropped. Perfectly straight, exact rows would look mechanical, so each end moves up to half a unit off its row. That is small against the 2.5 units between rows where the first two sets interleave.

Randomness must stay reproducible. The contour loop runs first and makes the same draws, so its strokes are unchanged for a seed. The hatching then draws a number of values that depends on the tone, which is fine because nothing after it in stroke planning draws from the generator. The walk is sequential, and rasterisation still runs in bands that keep stroke order, so the thread count still cannot affect the picture.

Two functions' worth of code now produces strokes, and a path and its opacity must stay at the same index. I put both vectors in a small `StrokePlan` with a single `Add`, so they cannot drift apart, and the rasteriser's callback reads the strength from it. The opening comment on hatching also needs rewording, since it only promises diagonal strokes and one crossing set.

Tests can use flat sketches with graphite, which has `crisp` at 0, so no sharpened sketch ink hides the strokes. A grey of 196 is a tone of 0.2 and should show one direction of evenly spaced rows. A grey of 220 is about 0.1 and should show no hatching. I would also pin that equal seeds give equal pictures, that different seeds differ, and that a small dark render still has paper between its rows. Since hatched areas will differ from today, any stored reference picture would probably have to be made again, which still has to be checked.

@@ -9,8 +9,10 @@
 //     each follows the lines' direction (the smoothed structure tensor),
 //     centred on the point, textured along its length by the stroke picture
 //     (a nib or a dry brush).
-//   - Hatching: where the sketch's broad tone is dark, parallel diagonal
-//     strokes, crossed by a second set in the darkest places.
+//   - Hatching: where the sketch's broad tone is dark, evenly spaced diagonal
+//     rows of strokes that begin and end with the shadow, closed up by a
+//     second set between them in darker places and crossed by a third in the
+//     darkest.
 //   - Under the ink: the paper (tiled at a scale tied to the picture's
 //     size), the colour picture as a wash when "image" asks for it (the
 //     nested filter's picture, a watercolour say, or the photo), and the
@@ -41,12 +43,16 @@
 
 constexpr int kFieldSide = 1000;
 constexpr int kLineCandidates = 16000;
-constexpr int kHatchCandidates = 14000;
+// The hatching's measures, in pen units.
+constexpr float kHatchSpacing = 5.0f;   // between the rows of a set
+constexpr float kHatchStep = 2.0f;      // between two looks at the tone along a row
+constexpr float kHatchShortest = 3.0f;  // anything shorter would be a dot
+constexpr float kHatchWobble = 1.0f;    // the band about its row a stroke's ends scatter in
 
 struct Ink {
   cv::Vec3f colour;   // BGR, 0..1
   float opacity;
-  float width;        // half width of a contour stroke, in units
+  float width;        // half width of a contour stroke, in pen units; hatching is thinner
   float underSketch;  // how much of the pencil sketch shows beneath
   float crisp;        // how much of the sketch is inked as it is, sharpened
 };
@@ -62,6 +68,103 @@
 }
 
 inline float Unit(CrtRandom& random) { return static_cast<float>(random.Next()) / 32768.0f; }
+
+// The strokes to draw, in their order, and how strongly each of them inks.
+struct StrokePlan {
+  std::vector<StrokePath> paths;
+  std::vector<float> opacity;
+
+  void Add(const StrokePath& path, float strength) {
+    paths.push_back(path);
+    opacity.push_back(strength);
+  }
+};
+
+// One set of parallel hatching rows.
+struct HatchSet {
+  float dx, dy;  // the direction of the rows
+  float from;    // the set is ruled where the broad tone is darker than this
+  float shift;   // of the rows, in row spacings
+};
+
+// Every shadow gets the first set, a darker one also the second between its
+// rows, and the darkest places the third across them.
+constexpr HatchSet kHatchSets[] = {
+    {0.7071f, -0.7071f, 0.15f, 0.0f},
+    {0.7071f, -0.7071f, 0.3f, 0.5f},
+    {0.7071f, 0.7071f, 0.45f, 0.0f},
+};
+
+// What the hatching is ruled over.
+struct HatchGround {
+  const cv::Mat& tone;  // the sketch's broad darkness
+  float fieldScale;     // tone pixels per picture pixel
+  cv::Size size;        // of the picture
+  float pen;            // the pen unit, in picture pixels
+
+  // The tone at a place in the picture; beyond its edges there is none.
+  float ToneAt(cv::Point2f p) const {
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(size.width) || p.y >= static_cast<float>(size.height))
+      return 0.0f;
+    return SamplePlane(tone, p.x * fieldScale, p.y * fieldScale);
+  }
+};
+
+// Rules one row, reaching as far to either side of its middle as given. The
+// pen comes down where the tone is dark enough for the set and lifts where
+// the tone ends or the stroke has its length; a short gap follows.
+void RuleHatchRow(const HatchGround& ground, const HatchSet& set, cv::Point2f middle, float reach, const Ink& ink,
+                  CrtRandom& random, StrokePlan& plan) {
+  const cv::Point2f along(set.dx, set.dy), across(-set.dy, set.dx);
+  const float step = kHatchStep * ground.pen;
+  float at = -reach + step * Unit(random);
+  while (at < reach) {
+    float tone = ground.ToneAt(middle + along * at);
+    if (tone <= set.from) {
+      at += step;
+      continue;
+    }
+    const float longest = (12.0f + 16.0f * Unit(random)) * ground.pen;
+    const float begin = at;
+    float end = at, toneSum = 0.0f;
+    int looks = 0;
+    do {
+      end = at;
+      toneSum += tone;
+      ++looks;
+      at += step;
+      tone = ground.ToneAt(middle + along * at);
+    } while (tone > set.from && at - begin <= longest);
+    at = end + (1.5f + 2.5f * Unit(random)) * ground.pen;
+    if (end - begin < kHatchShortest * ground.pen) continue;
+    StrokePath path;
+    path.halfWidth = ink.width * 0.55f * ground.pen;
+    for (const float place : {begin, end})
+      path.Add(middle + along * place + across * (kHatchWobble * (Unit(random) - 0.5f) * ground.pen));
+    // A set comes in lightly, so that a soft shadow shows no steps.
+    const float above = toneSum / static_cast<float>(looks) - set.from;
+    plan.Add(path, ink.opacity * 0.6f * std::min(1.0f, 0.3f + 2.0f * above));
+  }
+}
+
+// Rules the sets one after the other over the whole picture. They share one
+// random phase, so that the second falls between the rows of the first.
+void AddHatching(const HatchGround& ground, const Ink& ink, CrtRandom& random, StrokePlan& plan) {
+  const cv::Point2f centre(static_cast<float>(ground.size.width) * 0.5f, static_cast<float>(ground.size.height) * 0.5f);
+  const float spacing = kHatchSpacing * ground.pen;
+  const float phase = Unit(random);
+  for (const HatchSet& set : kHatchSets) {
+    const cv::Point2f across(-set.dy, set.dx);
+    const float halfAcross = centre.x * std::fabs(across.x) + centre.y * std::fabs(across.y);
+    const float halfAlong = centre.x * std::fabs(set.dx) + centre.y * std::fabs(set.dy);
+    const int rows = static_cast<int>(std::ceil(2.0f * halfAcross / spacing));
+    // One row early: shift and phase may move the set by more than a spacing.
+    for (int row = -1; row < rows; ++row) {
+      const float offset = (static_cast<float>(row) + set.shift + phase) * spacing - halfAcross;
+      RuleHatchRow(ground, set, centre + across * offset, halfAlong, ink, random, plan);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +178,8 @@
   const Ink ink = InkFor(settings.ink);
   const float image = std::isfinite(settings.image) ? std::clamp(settings.image, 0.0f, 1.0f) : 0.0f;
   const float unit = static_cast<float>(std::hypot(width, height)) / 1000.0f;
+  // The pen does not get finer than this in a small picture.
+  const float pen = std::max(unit, 0.7f);
 
   // The sketch's darkness (0 on paper) and its fields at no more than 1000
   // across: fine for placing the contour strokes, broad for the hatching,
@@ -100,8 +205,7 @@
   // stroke goes where the sketch has a line with a clear direction; solid
   // dark areas are left to the inked sketch and the hatching.
   CrtRandom random(seed);
-  std::vector<StrokePath> strokes;
-  std::vector<float> opacity;
+  StrokePlan plan;
   for (int i = 0; i < kLineCandidates; ++i) {
     const float x = Unit(random) * static_cast<float>(width);
     const float y = Unit(random) * static_cast<float>(height);
@@ -109,7 +213,7 @@
     const float d = SamplePlane(lines, fx, fy) * std::min(1.0f, 1.5f * SamplePlane(field.coherence, fx, fy));
     if (Unit(random) >= d * 1.3f) continue;
     const float length = (10.0f + 26.0f * Unit(random)) * unit;
-    const float halfWidth = ink.width * (0.6f + 0.8f * Unit(random)) * std::max(unit, 0.7f);
+    const float halfWidth = ink.width * (0.6f + 0.8f * Unit(random)) * pen;
     const cv::Point2f heading(SamplePlane(field.cosine, fx, fy), SamplePlane(field.sine, fx, fy));
     constexpr int kSteps = 8;
     // Traced back half a stroke first, so that the stroke is centred on the line.
@@ -117,34 +221,17 @@
     const cv::Point2f start = back.points[back.count - 1];
     const cv::Point2f startHeading = back.count > 1 ? back.points[back.count - 2] - start : heading;
     const float n = std::sqrt(startHeading.dot(startHeading));
-    strokes.push_back(TraceStroke(field, fieldScale, start, n > 1e-6f ? startHeading * (1.0f / n) : heading,
-                                  length / kSteps, kSteps, 0.7f, halfWidth));
-    opacity.push_back(ink.opacity * std::min(1.0f, 0.5f + d));
-  }
-  const cv::Point2f hatch(0.7071f, -0.7071f), cross(0.7071f, 0.7071f);
-  for (int i = 0; i < kHatchCandidates; ++i) {
-    const float x = Unit(random) * static_cast<float>(width);
-    const float y = Unit(random) * static_cast<float>(height);
-    const float t = SamplePlane(tone, x * fieldScale, y * fieldScale);
-    const float chance = Unit(random);
-    const bool crossing = Unit(random) < 0.5f;
-    const float length = (12.0f + 16.0f * Unit(random)) * unit;
-    if (chance >= (t - 0.15f) * 2.0f) continue;
-    const cv::Point2f direction = crossing && t > 0.45f ? cross : hatch;
-    const cv::Point2f start(x - direction.x * length / 2, y - direction.y * length / 2);
-    StrokePath path;
-    path.halfWidth = ink.width * 0.55f * std::max(unit, 0.7f);
-    path.Add(start);
-    path.Add(start + direction * length);
-    strokes.push_back(path);
-    opacity.push_back(ink.opacity * 0.6f);
-  }
+    plan.Add(TraceStroke(field, fieldScale, start, n > 1e-6f ? startHeading * (1.0f / n) : heading, length / kSteps,
+                         kSteps, 0.7f, halfWidth),
+             ink.opacity * std::min(1.0f, 0.5f + d));
+  }
+  AddHatching({tone, fieldScale, sketch.size(), pen}, ink, random, plan);
   if (CancelRequested(cancel)) return false;
 
   const TextureSampler nib(stroke);
   cv::Mat inked(sketch.size(), CV_32FC1, cv::Scalar(0));
-  if (!RasterizeStrokes(strokes, sketch.size(), cancel, [&](std::uint32_t i, int x, int y, const StrokeSample& s) {
-        const float alpha = (1.0f - nib.At(s.u, (s.v + 1.0f) * 0.5f)) * s.coverage * opacity[i];
+  if (!RasterizeStrokes(plan.paths, sketch.size(), cancel, [&](std::uint32_t i, int x, int y, const StrokeSample& s) {
+        const float alpha = (1.0f - nib.At(s.u, (s.v + 1.0f) * 0.5f)) * s.coverage * plan.opacity[i];
         float& v = inked.ptr<float>(y)[x];
         v += (1.0f - v) * alpha;
       }))
